The screenshot fuzz target says that an accepted picture asks the terminal for its default colours exactly where cells have them. Today it only checks whether such a request occurs anywhere in the 16-colour text, so a request at the wrong cell passes, and the 24-bit text is not checked for default colours. Nothing checks the printed characters either. For all three colour modes, each cell should be checked in its place for the right character, and in both coloured modes also for default foreground and background. Text without colours should contain no escape sequence.

The opening comment promises that the views ask for the terminal's default colours exactly where cells have them. CheckViews is weaker than that. It generates the terminal text in all three modes, but passes it only to CheckOnlyColourSequences, which looks at the form of each sequence. It then takes the Standard16 text and compares two facts about the whole string: whether "\x1b[0;39;" occurs at all with defaultForeground, and whether ";49m" occurs at all with defaultBackground.

A picture of two cells shows the gap. Let 'A' have attributes 0x0107, the default foreground on background 0, and let 'B' have 0x0007, palette grey on the same background. A correct Standard16 row is, in the form that the existing comment describes, "\x1b[0;39;40mA\x1b[0;37;40mB\x1b[0m\n". If the writer swapped the two sequences, the string would still contain "\x1b[0;39;" and defaultForeground would still be true, so the present checks pass although both cells have the wrong foreground.

The whole-text search cannot simply be extended to TrueColour. There 39 and 49 may also be colour components: a palette entry of red 39, green 49 and blue 0 is printed with "38;2;39;49;0". A substring search cannot tell that 49 from a request for the default background, which is why the existing comment limits its argument to the 16 colours. As a result, default colours in 24-bit output are not checked here, although the view's contract has every printed default cell ask for SGR 39 or 49.

I therefore read the text back as a terminal would. ReadColourSequences consumes the sequences at one position and updates a small state, ShownDefaults, which says whether the foreground and the background are currently the terminal's own. CheckCells walks the picture row by row, reads any sequences before each cell, compares the character and then compares the state with the cell's two attribute bits. In the swapped example, the state at 'A' has foreground false while bit 0x0100 is set, so Check aborts at the first cell.

The alternative is to build the complete expected string for each mode and compare it. That would copy the writer's colour mapping, its choice of codes for bright colours and its decisions about when to emit a sequence. The target would then fail on any harmless change of form. Interpreting the codes needs only the standard SGR meaning, so I do not have to assume how a bright palette colour is spelled beyond the usual ranges.

The parser has a few cases to get right. Code 0, or an empty parameter, returns both colours to the defaults. Codes 39 and 49 set one of them. Codes 30 to 38 and 90 to 97 make the foreground a palette or explicit colour, and 40 to 48 and 100 to 107 do the same for the background. After 38 or 48 the next four values are skipped, namely the 2 and the three components. For "0;38;2;39;49;0;49" the foreground therefore ends as not default and the background as default, because only the last 49 is a code.

std::strtoul is enough for the numbers, since CheckOnlyColourSequences runs first on the same string. After it, every ESC is known to be followed by '[', then digits and semicolons, then 'm', so the conversion meets no sign or white space, and the loop always stops at the 'm'. This order matters, and I keep it in CheckViews.

For the characters I use ShownCharacter, which the view declares as the character a cell shows, and encode the result in UTF-8 in the target itself. Comparing only with that function would accept an unsafe result if the function were at fault. ShownUtf8 therefore also requires that the result is not a control character, including DEL and the range 0x80 to 0x9F, and not a surrogate half. A cell holding U+001B must therefore appear as something printable, and the contract makes that '.'. A cell holding U+00E9 is expected as the bytes C3 A9 if ShownCharacter leaves it as it is.

Row ends are part of the same walk. The contract says that a row ends with the colours reset and a line break, so after the last cell I read the remaining sequences, require both colours to be the defaults and require '\n'. After the last row the position must equal text.size(), which rules out trailing output. A picture of width 0 and height 3 follows the same contract of one line per row and is expected to give three line breaks. A picture with no rows gives an empty text.

The None mode is described as characters only, so its text must contain no ESC. It goes through the same walk, but its attribute bits are not compared, because text without colours has no way to carry them.

The two whole-text checks stay, because they also pin the form of the sequences, "0;39;" at the start and ";49m" at the end, which the replay deliberately ignores. I only reword their comment to say what they add. The most useful seeds are version 2 pictures that mix '-' with digits 7 and 0 in neighbouring cells, and ones whose colour table holds the components 39 and 49. The target probably gets inputs small enough that walking each text once more costs little, but that should be kept in mind if its speed drops.

@@ -3,7 +3,8 @@
 // cells its header names, default colours only in version 2, and comes back
 // byte for byte (digits in upper case) from the encoder. The views of an
 // accepted picture send the terminal nothing but colour sequences, and ask
-// for its default colours exactly where cells have them.
+// for its default colours exactly where cells have them: the terminal text is
+// read back cell by cell, each with its character and its default colours.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,29 @@
 
 constexpr uint16_t kDefaultBits = kScreenshotDefaultForeground | kScreenshotDefaultBackground;
 
+// Which of a terminal's two current colours are its own defaults.
+struct ShownDefaults {
+  bool foreground = true;
+  bool background = true;
+};
+
+// The character shown for a cell's unit, in UTF-8: never a control character
+// and never half a surrogate pair.
+std::string ShownUtf8(char16_t unit) {
+  const char16_t ch = ShownCharacter(unit);
+  Check(ch >= 0x20 && (ch < 0x7F || ch > 0x9F) && (ch < 0xD800 || ch > 0xDFFF));
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  std::string text;
+  if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (ch & 0x3F));
+  return text;
+}
+
 // Every ESC starts a CSI colour sequence: digits and ';' up to 'm'.
 void CheckOnlyColourSequences(const std::string& text) {
   for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
@@ -35,13 +59,70 @@
   }
 }
 
+// Reads the colour sequences at `at` as a terminal does and yields the place
+// after them. The text has passed CheckOnlyColourSequences.
+size_t ReadColourSequences(const std::string& text, size_t at, ShownDefaults& shown) {
+  while (at < text.size() && text[at] == '\x1b') {
+    int colourParts = 0;  // values still to skip after 38 or 48: 2, red, green, blue
+    ++at;
+    do {
+      char* end = nullptr;
+      const unsigned long code = std::strtoul(text.c_str() + at + 1, &end, 10);
+      at = static_cast<size_t>(end - text.c_str());
+      if (colourParts > 0) {
+        --colourParts;
+      } else if (code == 0) {
+        shown = ShownDefaults{};
+      } else if (code == 39 || (code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+        shown.foreground = code == 39;
+        if (code == 38) colourParts = 4;
+      } else if (code == 49 || (code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+        shown.background = code == 49;
+        if (code == 48) colourParts = 4;
+      }
+    } while (text[at] == ';');
+    ++at;
+  }
+  return at;
+}
+
+// The text is the picture, cell by cell: each cell's character, in colours
+// that are the terminal's defaults exactly when the cell's are; each row ends
+// with the colours reset and a line break.
+void CheckCells(const Screenshot& shot, const std::string& text, bool coloured) {
+  ShownDefaults shown;
+  size_t at = 0;
+  for (int32_t row = 0; row < shot.height; ++row) {
+    for (int32_t column = 0; column < shot.width; ++column) {
+      const kelm::port::CHAR_INFO& cell = shot.At(column, row);
+      at = ReadColourSequences(text, at, shown);
+      const std::string character = ShownUtf8(cell.UnicodeChar);
+      Check(text.compare(at, character.size(), character) == 0);
+      at += character.size();
+      if (!coloured) continue;
+      Check(shown.foreground == ((cell.Attributes & kScreenshotDefaultForeground) != 0));
+      Check(shown.background == ((cell.Attributes & kScreenshotDefaultBackground) != 0));
+    }
+    at = ReadColourSequences(text, at, shown);
+    Check(shown.foreground && shown.background);
+    Check(at < text.size() && text[at] == '\n');
+    ++at;
+  }
+  Check(at == text.size());
+}
+
 void CheckViews(const Screenshot& shot, bool defaultForeground, bool defaultBackground) {
   for (const ScreenshotColours mode :
        {ScreenshotColours::None, ScreenshotColours::Standard16, ScreenshotColours::TrueColour}) {
-    CheckOnlyColourSequences(ScreenshotTerminalText(shot, mode));
+    const std::string text = ScreenshotTerminalText(shot, mode);
+    const bool coloured = mode != ScreenshotColours::None;
+    CheckOnlyColourSequences(text);
+    Check(coloured || text.find('\x1b') == std::string::npos);
+    CheckCells(shot, text, coloured);
   }
-  // With the 16 colours 39 and 49 mean nothing but the defaults: the
-  // foreground follows "0;" and the background ends the sequence.
+  // The form of the sequences, over the whole text: with the 16 colours 39
+  // and 49 mean nothing but the defaults; the foreground follows "0;" and
+  // the background ends the sequence.
   const std::string text = ScreenshotTerminalText(shot, ScreenshotColours::Standard16);
   Check((text.find("\x1b[0;39;") != std::string::npos) == defaultForeground);
   Check((text.find(";49m") != std::string::npos) == defaultBackground);
